In very large maps, dragging a big selection loses the kept picture of the still brushes as soon as the total number of moving brushes reaches the rank space between two still ones, even when the selection is spread widely across the map. The kept picture should be used whenever the moving brushes between any two neighbouring still brushes fit there, so such drags stay fast, with the drawing order unchanged.

At present takes() accepts a drag only if movingCount() is below gap_, the number of brush ranks from one still brush to the next. That total is the wrong measure. A gap only has to hold the moving brushes that stand between two neighbouring still ones, and a selection spread over a map puts a few brushes into each of many gaps. The total matters today because collectMoving() increments one index over all moving brushes and never resets it, so the last brush visited uses an index as large as the whole selection, even if it is alone in its gap.

Take 20000 still and 4000 moving brushes. gap_ is 67108863 / 20002 = 3355. mostStay() holds, because twice 4000 is less than 20000, but 4000 < 3355 is false, so takes() returns false and the renderer cannot use the kept picture for that frame. If at most 50 of those moving brushes stand together without a still one between them, the indices never need to exceed 50. With the count made per gap, takes() returns true for the same scene once the key matches. If 3355 or more of them stand together, the answer is still false, because index 3355 would reach the rank of the next still brush.

Both functions have to change together. In collectMoving() the index starts again at 1 whenever the number of still brushes drawn before changes, and in takes() the length of each such run is checked against gap_. Relaxing the check alone would let ranks run past the next still brush and put faces in the wrong order. Making the gaps larger is no way out either, since they already divide the available ranks evenly among the still brushes. Giving each gap its own width would mean new still ranks whenever the selection changes, which is far more machinery than a restarted count.

A run can cross from one entity to the next: moving brushes at the end of one part and at the start of the following part have no still brush between them. I therefore compare part.first + b.after, which counts across the whole map, rather than b.after alone. The backward walk in collectMoving() meets the same runs in reverse, so their lengths agree. Brushes that end up culled or without a shape still use up an index, and takes() counts them too, so the check can only be too strict. Order is preserved: within a gap the index rises as before, and between gaps the still count decides. The extra loop in takes() visits each moving brush once, as collectMoving() does anyway.

A test should compare the picture drawn this way with one drawn in full, for a spread selection whose total exceeds gap_. It should also cover a run of exactly gap_ brushes, which must be refused, one of gap_ - 1, which must be accepted, and a run that spans two entities. The comment in drawStill() about when moving ranks stay below the next step needs to speak of one gap rather than of all moving brushes.

@@ -65,10 +65,22 @@
   // A new key makes the next draw start again from the still brushes.
   if (!same) drawn_ = false;
   key_ = key;
-  // With 998 still brushes, gap_ is 67108863 / 1000 = 67108; more moving brushes than that would
-  // not fit between two still ranks.
+  // With 998 still brushes, gap_ is 67108863 / 1000 = 67108; a run of that many moving brushes or
+  // more would not fit between two still ranks.
   gap_ = kRankedBrushes / (scene.still->stillCount() + 2);
-  return same && scene.still->mostStay() && scene.still->movingCount() < gap_;
+  if (!same || !scene.still->mostStay()) return false;
+  // A run is of moving brushes without a still one between them; it may go on in the next entity.
+  std::uint32_t run = 0;
+  std::uint32_t last = 0;
+  for (const StillBrushes::Part& part : scene.still->parts()) {
+    for (const StillBrushes::Moving& b : part.moving) {
+      const std::uint32_t before = part.first + b.after;
+      run = before == last ? run + 1 : 1;
+      if (run >= gap_) return false;
+      last = before;
+    }
+  }
+  return true;
 }
 
 std::uint32_t StillPicture::rankOf(std::uint32_t stillBefore, std::uint32_t index) const {
@@ -86,7 +98,8 @@
     for (const StillBrushes::Still& b : part.still) {
       draw.shape = draw.original = b.shown;
       // Still brushes take index 0, so their ranks are whole steps of gap_; moving ones count from
-      // 1 and stay below the next step while there are fewer than gap_ of them.
+      // 1 after each still brush and stay below the next step, as takes() made sure that fewer than
+      // gap_ of them stand together.
       draw.rank = rankOf(left--, 0);
       if (!IsInTheWay(scene, *b.shown) && culler.place(*b.shown, draw)) brushes_.push_back(draw);
     }
@@ -114,12 +127,18 @@
   brushes_.clear();
   BrushDraw draw;
   std::uint32_t index = 0;
+  std::uint32_t last = 0;  // still brushes drawn before the moving one looked at last
   const auto& parts = scene.still->parts();
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     for (auto b = part->moving.rbegin(); b != part->moving.rend(); ++b) {
+      // The index starts again after each still brush; brushes left out below count as well, as
+      // they do in takes().
+      const std::uint32_t stillBefore = all - part->first - b->after;
+      index = stillBefore == last ? index + 1 : 1;
+      last = stillBefore;
       draw.original = b->shown;
       draw.shape = IsInTheWay(scene, *b->shown) ? nullptr : ShownShape(scene, *b->shown);
-      draw.rank = rankOf(all - part->first - b->after, ++index);
+      draw.rank = rankOf(stillBefore, index);
       if (!draw.shape || !culler.place(*draw.shape, draw)) continue;
       brushes_.push_back(draw);
       // Only a brush whose shown shape differs from the map's own has faces added.
